A ticket file records its game's file name, and gameFileOfTicketFile looks for exactly that spelling in the ticket file's folder. On a case-sensitive file system, a ticket file that records LOTTO.ZEB is refused as invalid when the game beside it is called lotto.zeb, although the .PLA suffix is accepted in any case. A game file whose name differs from the recorded one only in letter case should be found, and the path returned should use the spelling on disk. The recorded spelling must still win when it exists, and if several other spellings match, the ticket file should still be refused.

At present gameFileOfTicketFile builds one path, folderOf(ticketPath) + name, and accepts it only if isRegularFile says that a regular file is there. That check is a plain stat, so the file system decides whether letter case matters. On a case-sensitive file system a game that was copied or unpacked with a lower-case name does not exist as far as this function is concerned. The user then gets the message from invalidTicketFileMessage, which blames the ticket file although nothing is wrong with it.

Take /games/WEEK.PLA, whose header records LOTTO.ZEB, in a folder where the game is stored as lotto.zeb. Today gamePath becomes /games/LOTTO.ZEB, stat fails and the function returns a failure. With the fallback, the same first check fails, the folder is searched, lotto.zeb matches once both names are in capitals, and the function returns /games/lotto.zeb. hasTicketSuffix already raises the suffix to capitals before it compares it with PLA, so the ticket file's own name is treated leniently while the game's name is not.

I keep the direct check first and search the folder only when it fails. This preserves the result for a game that is stored under its recorded spelling, and that common case needs no directory listing. It also settles the situation where LOTTO.ZEB and lotto.zeb lie side by side, because the recorded spelling is the better evidence and wins. Trying just an all-capitals and an all-lower-case variant of the name would be shorter, but it would miss a mixed spelling such as Lotto.zeb, so I compare against the names that are really in the folder.

If the recorded spelling is absent and more than one file matches, I refuse. With lotto.zeb and Lotto.zeb both present and LOTTO.ZEB recorded, nothing in the name says which one is meant, and the order of a directory listing is unspecified. Taking the first match could open one game today and the other one on another machine. The search therefore returns an empty string as soon as it meets a second match, and the caller turns that into the same refusal as before.

The order of the checks matters. The present condition tests isBareFileName before isRegularFile, so that a name with a separator never reaches stat. I keep that guarantee by returning early when the name is not a bare file name, before either the direct check or the search runs. An empty recorded name is refused at the same point. The search compares names of entries in the one folder and does not descend into subfolders, so the result is always a file directly beside the ticket file.

The folder part needs care when the ticket path is a bare name such as WEEK.PLA, because folderOf then yields an empty string. A directory iterator cannot list an empty path, so the search lists "." in that case. The returned path is still built from the empty folder and the entry's name, which gives lotto.zeb and not ./lotto.zeb. That matches the form the direct check produces for a bare ticket name.

Each candidate also has to pass isRegularFile, so a folder that happens to be called lotto.zeb neither matches nor makes a real match ambiguous. A symbolic link to a regular file counts, as it does for the direct check. I use the error_code forms of std::filesystem, because this function reports trouble through Outcome and should not start throwing when a folder cannot be listed. An error while opening or advancing the listing makes the search return nothing, since a partial listing cannot prove that a match is the only one.

Both comparisons now need the same conversion to capitals, so I move the std::transform call out of hasTicketSuffix into a small helper that takes the unsigned char precaution with it. The suffix test gives the same answers as before. toupper works byte by byte, so accented letters in UTF-8 names are probably not folded, which is acceptable for the plain names that games usually have. The PlayBox calls this function to find the game for a ticket file opened by itself. The later check of ticket against game compares the name stored inside the game file, so a different spelling on disk should not disturb it.

Tests should pin down the lower-case game with its exact returned path, and the recorded spelling winning when both spellings exist. They should also cover the refusal when two other spellings match, and a folder whose name matches while no file does. The tests that create two spellings need a case-sensitive file system, since otherwise both names refer to the same file. A game that is missing under any spelling must keep producing the message it produces today.

@@ -2,7 +2,8 @@
  * Recognises a ticket file by its suffix or signature and turns the game name in its header into a
  * path beside it. The two public functions judge separately: a file accepted for its suffix alone
  * can still be refused by gameFileOfTicketFile, which insists on the signature. Whether the
- * records fit the file is not examined here but in isTicketFileOf.
+ * records fit the file is not examined here but in isTicketFileOf. A game file whose name on disk
+ * differs from the recorded one only in letter case is found too, as long as it is the only one.
  */
 #include "textio/core/TicketGame.h"
 
@@ -13,23 +14,28 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace zeblo {
 
 namespace {
+
+// The unsigned char parameter matters because toupper is undefined for negative values.
+std::string inCapitals(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return char(std::toupper(c)); });
+  return text;
+}
 
 bool hasTicketSuffix(const std::string &path) {
   std::string name = fileNameOf(path);
   size_t dot = name.find_last_of('.');
   if (dot == std::string::npos)
     return false;
-  std::string suffix = name.substr(dot + 1);
-  // Only the part behind the last dot counts: "week.old.pla" gives "PLA". The unsigned char
-  // parameter matters because toupper is undefined for negative values.
-  std::transform(suffix.begin(), suffix.end(), suffix.begin(),
-                 [](unsigned char c) { return char(std::toupper(c)); });
-  return suffix == "PLA";
+  // Only the part behind the last dot counts: "week.old.pla" gives "PLA".
+  return inCapitals(name.substr(dot + 1)) == "PLA";
 }
 
 bool hasTicketSignature(const std::vector<uint8_t> &bytes) {
@@ -52,6 +58,26 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The path of the one regular file in the folder whose name equals the given one but for letter
+// case; empty when there is none, when several match or when the folder cannot be listed.
+std::string findIgnoringCase(const std::string &folder, const std::string &name) {
+  const std::string wanted = inCapitals(name);
+  std::string found;
+  std::error_code error;
+  // folderOf gives nothing for a bare ticket file name, which lies in the current folder.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (inCapitals(candidate) != wanted || !isRegularFile(folder + candidate))
+      continue;
+    // The listing has no fixed order, so a second match leaves the choice open.
+    if (!found.empty())
+      return std::string();
+    found = folder + candidate;
+  }
+  return error ? std::string() : found;
+}
+
 } // namespace
 
 bool looksLikeTicketFile(const std::string &path) {
@@ -72,9 +98,15 @@
     return Outcome<std::string>::failure(invalidTicketFileMessage());
   const auto &header = *reinterpret_cast<const TicketFileHeader *>(bytes.data());
   std::string name(header.ticketGameName, strnlen(header.ticketGameName, sizeof header.ticketGameName));
-  std::string gamePath = folderOf(ticketPath) + name;
   // The name is tested first, so a path built from a name with a separator never reaches stat.
-  if (!isBareFileName(name) || !isRegularFile(gamePath))
+  if (!isBareFileName(name))
+    return Outcome<std::string>::failure(invalidTicketFileMessage());
+  std::string folder = folderOf(ticketPath);
+  std::string gamePath = folder + name;
+  // The recorded spelling wins; the folder is searched only when no file bears it.
+  if (!isRegularFile(gamePath))
+    gamePath = findIgnoringCase(folder, name);
+  if (gamePath.empty())
     return Outcome<std::string>::failure(invalidTicketFileMessage());
   return Outcome<std::string>::success(gamePath);
 }
